The mail that the test SMTP server records and the certificates made for a test sit in temporary folders that go away with their objects. When a mail test fails, nobody can open the stored messages or look at the certificate afterwards. Setting the environment variable SMTP_TEST_KEEP to a folder should leave a copy of those files there, in a separate folder for each server or certificate set, labelled with the running test. It should also record how the server was started and what openssl printed. A copy that cannot be made should fail the test. Without the variable, tests behave as today.

SmtpTestServer and TestCertificates both work inside a folder_ member, which the header declares as a QTemporaryDir. The server's destructor kills the script and waits for it, and its comment says that the folder with its files goes afterwards with the members. That is right for a normal run, but after a failure it leaves only the gtest output. The JSON that Python's MIME parser produced is exactly what I would want to read when a subject or an attachment comes out wrong.

The certificate side has the same gap. The openssl lambda puts the output of a command into the message of its ASSERT_EQ, so the text is used only when the exit code is not 0. If all the commands succeed but a delivery test then rejects the certificate, neither server.pem nor anything openssl said about it remains to be examined.

The request has to come from outside the test code, because the person who wants the files is rerunning an existing test. An extra constructor argument would mean editing that test first, and it would also change the class interface. An environment variable fits better: SMTP_TEST_KEEP names the destination, and an unset or empty value means that nothing is kept. Because the value is a folder and not a plain on/off flag, the files end up in a place the person chose.

The simplest alternative is to call setAutoRemove(false) on folder_. That would leave directories with random names in the system's temporary location, and something would still have to print which directory belongs to which test. Copying into the chosen folder costs a few small files and lets the directory name carry the test name. It also leaves folder_ alone, so its lifetime is the same whether or not the variable is set.

Both classes need the same behaviour, so I put it in one file-local function, KeepFiles, which takes the source folder, a short kind and a log text. The kind is "mail" for the server and "certificates" for the other class. The destination is itself created with QTemporaryDir, from a template ending in XXXXXX and with automatic removal switched off. Two servers in one test, or two runs of the same test, therefore get different directories, and QFile::copy, which refuses to overwrite, does not meet an old file of the same name.

The name comes from current_test_info(). That pointer is null when no test is running, for instance if an object is shared by a whole suite and destroyed in its teardown, so the name falls back to NoTest. Parameterised tests have slashes in their names, and a slash would be taken as a path separator, so I replace each one with an underscore. A suite called Tls/Delivery with a test called Sends/0 gives a directory that starts with Tls_Delivery.Sends_0-mail- and ends in six generated characters.

The time of the copy matters. For the server it belongs in the destructor, after kill() and waitForFinished(), because by then the script can write no more and the test has finished with the object. A failed ASSERT in a test body returns normally, so the destructor still runs and the files are kept. A test process that crashes outright would skip it, and I accept that. TestCertificates declares no destructor in the header, so its copy goes at the end of the constructor, once the last openssl command has produced server.pem.

The messages alone do not say which server stored them, and a server started with --refuse may well store none. So I also write a log.txt into each kept directory. For the server it holds process_.arguments() joined by spaces, followed by the port. With port_ equal to 40123 the last line is "port 40123", and after a failed start it is "port 0", which is useful to see as well. Messages() is unaffected, because log.txt is written to the copy and not to folder_.

For the certificates the log collects each command line followed by its output. readAll() drains the process, so the output has to be stored once and then used for both the log and the assertion; a second call would return nothing. For a command that exits with 1, the failure message today is its merged output, and it stays that same text. The log is extended before the ASSERT_EQ, since the assertion leaves the lambda on failure and the failing command is the one most worth having on record.

If the variable is set but the folder cannot be created, or a file cannot be copied, I want the test to fail visibly. Someone who asked for the files should not have to discover later that they are missing. KeepFiles returns void, so ASSERT_TRUE can stop it early when there is no destination, while EXPECT_TRUE reports each file that fails and carries on with the rest. With SMTP_TEST_KEEP unset, the function returns before it touches the disk, so ordinary runs gain no new way to fail.

A test for this should set the variable to a temporary folder, let a server accept one message and go out of scope, and then find one directory containing that JSON file and a log.txt whose last line is the port. A second server in the same test should produce a second directory. Constructing TestCertificates should leave a directory with server.pem and a log that mentions it. With the variable unset, the chosen folder should stay empty.

@@ -5,6 +5,10 @@
  * JSON files it left in the temporary folder. TestCertificates runs three openssl steps whose
  * order matters: the authority first, then a signing request for localhost, then the authority's
  * signature on that request.
+ *
+ * The temporary folders go with their objects. To look at the files after a run, set the
+ * environment variable SMTP_TEST_KEEP to a folder: both classes then copy their files into a new
+ * folder below it, named after the running test, with a log.txt beside them.
  */
 #include "SmtpTestServer.h"
 
@@ -12,6 +16,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the files of a test's temporary folder to where SMTP_TEST_KEEP says, and writes the log
+// beside them; does nothing when the variable is unset or empty. Each call makes a folder of its
+// own, so neither a second server in one test nor a second run meets older files.
+void KeepFiles(const QString& folder, const QString& kind, const QByteArray& log)
+{
+    const QString keep = qEnvironmentVariable("SMTP_TEST_KEEP");
+    if (keep.isEmpty())
+        return;
+    // No test is running while a suite is set up or torn down.
+    QString test = QStringLiteral("NoTest");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would read as folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ASSERT_TRUE(QDir().mkpath(keep)) << "SMTP_TEST_KEEP: cannot make " << keep.toStdString();
+    // Qt replaces the six X with characters that make the name new.
+    QTemporaryDir target(
+        QDir(keep).filePath(test + QLatin1Char('-') + kind + QStringLiteral("-XXXXXX")));
+    target.setAutoRemove(false);
+    ASSERT_TRUE(target.isValid()) << "SMTP_TEST_KEEP: " << target.errorString().toStdString();
+    const QDir source(folder);
+    for (const QString& name : source.entryList(QDir::Files, QDir::Name))
+        EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)))
+            << "SMTP_TEST_KEEP: cannot copy " << name.toStdString();
+    QFile logFile(target.filePath(QStringLiteral("log.txt")));
+    EXPECT_TRUE(logFile.open(QIODevice::WriteOnly));
+    logFile.write(log);
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const QStringList& options)
 {
@@ -41,6 +79,10 @@
     // goes afterwards with the members.
     process_.kill();
     process_.waitForFinished();
+    // Only now, when the script can write no more. The log says how it was started and its port.
+    const QString log = process_.arguments().join(QLatin1Char(' ')) +
+                        QStringLiteral("\nport %1\n").arg(port_);
+    KeepFiles(folder_.path(), QStringLiteral("mail"), log.toUtf8());
 }
 
 std::vector<QJsonObject> SmtpTestServer::Messages() const
@@ -62,14 +104,18 @@
 {
     // Runs one openssl command in the certificate folder, and its merged output becomes the
     // failure message. An ASSERT inside the lambda returns only from the lambda, so later steps
-    // still run after a failure.
-    const auto openssl = [this](const QStringList& arguments) {
+    // still run after a failure. The log takes each command with its output, failed or not.
+    QByteArray log;
+    const auto openssl = [this, &log](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(folder_.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
         process.waitForFinished();
-        ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        // Read once for both uses, since reading empties the process's buffer.
+        const QByteArray output = process.readAll();
+        log += "openssl " + arguments.join(QLatin1Char(' ')).toUtf8() + "\n" + output;
+        ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
     };
     QFile extensions(folder_.filePath(QStringLiteral("server.ext")));
     EXPECT_TRUE(extensions.open(QIODevice::WriteOnly));
@@ -97,4 +143,6 @@
              QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
              QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")});
+    // The files are complete here and do not change afterwards.
+    KeepFiles(folder_.path(), QStringLiteral("certificates"), log);
 }
